Several checks in the plot window tests can pass when nothing was plotted. The per-sample checks accept a curve without samples, and they read a sample's value without knowing that there is one. The copied picture is compared by size only, so a blank one passes, and the saved PNG may lack its first curve. The check of the button names accepts a window without buttons. These tests should fail clearly in each of those cases, because they guard what the user sees. The existing checks must stay as strict as they are.

The test for Ctrl+G compares each sample of SIN(X) and of the A*X line with the expected value in two range-based loops. Both loops run over curves[0].curve.samples and curves[1].curve.samples, and neither vector is checked first. The preceding assertion only says that there are three curves, not that any of them holds a sample. If the sampling returned three curves with empty sample vectors, both loops would run zero times and the value comparison would count as passed.

The same loops have a second fault. Sample::y is a std::optional<double>, empty where the function fails at that x, and the loops read it as *s.y. For a sample with x equal to 0 and no value, that read is undefined behaviour. It may happen to yield 0, which equals std::sin(0), so a failed evaluation at the origin could even look correct. A test should report the missing value, not depend on whatever the storage holds.

The loop for 1/X is weaker still. It examines only samples whose joined flag is set, and it requires that no such line crosses 0. A curve with no joined sample satisfies that trivially, so a plot of 1/X with no line at all passes a check meant to show that only the jump is left out. What is missing is the positive half: lines must exist to the left of the pole and to the right of it.

I want the precondition stated once, so I put it in a small helper above the first test. AssertSpans requires at least two samples and compares the first and last x with the ends of the range. The sampling rules promise ascending x with the lower end first and the upper end last, so this expects nothing new of the program. AssertComplete builds on it and requires a value in every sample, which suits functions that fail nowhere in the range.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test would carry on and still dereference the empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call. With that in place the two comparison loops can stay exactly as they are, since every *s.y they read is known to exist. Putting the comparison into the helper as well would work, but it would rewrite checks that are already right.

For 1/X I use AssertSpans only, because a sample may fall exactly on 0 and rightly have no value there. Inside the loop, a joined sample must have a value at both of its ends, since no line is drawn next to a failure. I count the lines on each side and require both counts to be above zero. The existing condition on pole[i - 1].x and pole[i].x is kept as it stands.

An example shows the difference. With an empty sample vector for SIN(X), the present loop makes no comparison and the test goes on. With the helper, samples.size() is 0, the requirement of at least 2 fails, and the test stops. With samples at -10, 0 and 10 whose middle one has no value, the present loop reads an empty optional at 0, whereas the helper fails there and prints that x.

The degrees part at the end of the same test has the same shape. It checks that COS(X) gives one curve but says nothing about its contents, and it uses the result of the second OpenPlot without checking the pointer. I add the pointer assertion, make the curve count fatal because the next line indexes the vector, and require a complete curve from -360 to 360. I do not compare cosine values in degrees, because the exact conversion factor belongs to the evaluation and I would have to guess a tolerance.

The picture test has the corresponding gap. After CopyPicture it compares only copied.size() with the expected pixel size. Take a canvas that yields 900 by 600 pixels: an image of that size filled with white passes today. Ink for either curve colour would be 0 divided by 540000, which is 0, so a requirement of more than 0.002 rejects it. The saved PNG is already checked for curves[1], but a picture that lost SIN(X) and kept COS(X) would pass that check too.

I add ExpectDrawn, which takes a picture, the colours and the number of curves, and applies the existing 0.002 threshold to each curve's colour. Both the copied and the saved picture go through it with two curves, so the colours have to be computed before the first use. The threshold is unchanged, and the curves[1] check on the saved file survives as one of the two. I considered comparing the copied and saved images pixel by pixel, but the clipboard and the PNG reader may use different image formats, and that comparison would test more than this file needs. The dark palette test asks the same question of its one curve, so it uses the same helper with a count of one.

The last gap is in the accessibility test. It walks over findChildren<QPushButton*>() and checks each name, so a window in which no button is found passes without looking at one. I keep the list in a variable and assert that it is not empty before the loop. I do not fix a number of buttons, because adding one later should not break a test about names. The reset button, which the wheel test clicks, guarantees that the list has at least one entry today.

All of this concerns only the tests, so nothing changes for a user of the plot window. What needs care is that the new expectations hold for a correct program. The range ends are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits if the final x is computed. The one expectation I infer is that SIN(X) leaves about as much colour as COS(X). That is probably safe, since the two curves have nearly the same length over the same range.

@@ -82,6 +82,21 @@
   std::unique_ptr<QuietWindow> window_;
 };
 
+// The samples reach from one end of the range to the other. A curve without samples fails here,
+// where a loop over its samples would pass without looking at anything.
+void AssertSpans(const std::vector<plot::Sample>& samples, plot::Range range) {
+  ASSERT_GE(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples.front().x, range.low);
+  EXPECT_DOUBLE_EQ(samples.back().x, range.high);
+}
+
+// The same for a function that fails nowhere in the range: every sample has a value, so that the
+// test may read it.
+void AssertComplete(const std::vector<plot::Sample>& samples, plot::Range range) {
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(samples, range));
+  for (const plot::Sample& s : samples) ASSERT_TRUE(s.y.has_value()) << s.x;
+}
+
 TEST_F(PlotWindowTest, CtrlGDrawsEveryLineOfTheBoxAndChangesNothing) {
   QTest::keyClicks(Box(), QStringLiteral("A=2"));
   QTest::keyClick(Box(), Qt::Key_Return);
@@ -93,14 +108,25 @@
   const auto& curves = plot->Curves();
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(plot->View().x, (plot::Range{-10, 10}));
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(curves[0].curve.samples, plot::Range{-10, 10}));
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(curves[1].curve.samples, plot::Range{-10, 10}));
   for (const plot::Sample& s : curves[0].curve.samples) EXPECT_EQ(*s.y, std::sin(s.x)) << s.x;
   for (const plot::Sample& s : curves[1].curve.samples) EXPECT_EQ(*s.y, 2 * s.x) << s.x;
   const std::vector<plot::Sample>& pole = curves[2].curve.samples;  // 1/X: no line across 0
+  ASSERT_NO_FATAL_FAILURE(AssertSpans(pole, plot::Range{-10, 10}));
+  int left = 0, right = 0;  // the lines drawn on either side of 0
   for (size_t i = 1; i < pole.size(); ++i) {
     if (pole[i].joined) {
       EXPECT_TRUE(pole[i - 1].x > 0 || pole[i].x < 0) << pole[i].x;
+      // A line has a value at both of its ends.
+      EXPECT_TRUE(pole[i - 1].y.has_value() && pole[i].y.has_value()) << pole[i].x;
+      left += pole[i].x < 0;
+      right += pole[i - 1].x > 0;
     }
   }
+  // Only the jump is left out: the curve is drawn on both sides of it.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
   EXPECT_EQ(state_.History.Count(), history);
   EXPECT_EQ(state_.NumericVariables.Count(), variables);
   EXPECT_EQ(state_.NumericVariables.Find(U"X"), 0);
@@ -109,8 +135,10 @@
   // Degrees: the first view spans a turn either side.
   state_.Settings.AngleMode = AngleMode::Degrees;
   plot = OpenPlot(QStringLiteral("COS(X)"));
+  ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->View().x, (plot::Range{-360, 360}));
-  EXPECT_EQ(plot->Curves().size(), 1u);
+  ASSERT_EQ(plot->Curves().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(plot->Curves()[0].curve.samples, plot::Range{-360, 360}));
 }
 
 TEST_F(PlotWindowTest, TheContextMenuOpensThePlotAndSwitchesTheLiveResult) {
@@ -202,7 +230,17 @@
   return static_cast<double>(count) / (image.width() * image.height());
 }
 
-// Two curves are drawn so that the second curve's colour, curves[1], can be looked for in the
+// Each of the first `count` curves has left its colour in the picture. A blank picture of the right
+// size fails here, and so does one that lacks a curve.
+void ExpectDrawn(const QImage& image, const plot::PlotColours& colours, size_t count) {
+  ASSERT_FALSE(image.isNull());
+  for (size_t i = 0; i < count; ++i) {
+    const plot::Rgb colour = colours.curves[i];
+    EXPECT_GT(Ink(image, QColor(colour.r, colour.g, colour.b)), 0.002) << "curve " << i;
+  }
+}
+
+// Two curves are drawn, and the colours of both are looked for in the copied picture and in the
 // saved PNG.
 TEST_F(PlotWindowTest, ThePictureIsCopiedAndSavedAsPngAndSvg) {
   PlotWindow* plot = OpenPlot(QStringLiteral("SIN(X)\nCOS(X)"));
@@ -213,6 +251,10 @@
   // copy as 900x600.
   const QSize pixels = (QSizeF(Canvas()->size()) * Canvas()->devicePixelRatioF()).toSize();
   EXPECT_EQ(copied.size(), pixels);
+  // The copy and the PNG are checked for the curve colours that ColoursOn gives for a white ground
+  // with black text.
+  const plot::PlotColours colours = plot::ColoursOn(plot::Rgb{255, 255, 255}, plot::Rgb{0, 0, 0});
+  ExpectDrawn(copied, colours, 2);
 
   const QString png = QString::fromStdString((folder_ / "plot.png").string());
   // SaveAs returns an empty optional on success, and the file's extension picks the format.
@@ -220,10 +262,7 @@
   QImage saved(png);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), pixels);
-  // The PNG is checked for the curve colours that ColoursOn gives for a white ground with black
-  // text.
-  const plot::PlotColours colours = plot::ColoursOn(plot::Rgb{255, 255, 255}, plot::Rgb{0, 0, 0});
-  EXPECT_GT(Ink(saved, QColor(colours.curves[1].r, colours.curves[1].g, colours.curves[1].b)), 0.002);
+  ExpectDrawn(saved, colours, 2);
 
   const QString svg = QString::fromStdString((folder_ / "plot.svg").string());
   EXPECT_FALSE(plot->SaveAs(svg).has_value());
@@ -252,14 +291,17 @@
   const QImage picture = plot->Picture();
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(30, 30, 34));
   const plot::PlotColours colours = plot::ColoursOn(plot::Rgb{30, 30, 34}, plot::Rgb{230, 230, 230});
-  EXPECT_GT(Ink(picture, QColor(colours.curves[0].r, colours.curves[0].g, colours.curves[0].b)), 0.002);
+  ExpectDrawn(picture, colours, 1);
   // Bright curves on the dark ground.
   EXPECT_GT(colours.curves[0].r + colours.curves[0].g + colours.curves[0].b, 400);
 
   EXPECT_EQ(plot->accessibleName(), QStringLiteral("グラフ"));
   EXPECT_EQ(Canvas()->accessibleName(), QStringLiteral("グラフの図"));
   EXPECT_TRUE(Canvas()->accessibleDescription().contains(QStringLiteral("X^2"))) << Canvas()->accessibleDescription().toStdString();
-  for (QPushButton* button : plot->findChildren<QPushButton*>()) {
+  // Without a button the loop would check no name at all.
+  const QList<QPushButton*> buttons = plot->findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
     EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
     // No '&' may appear in a button's accessible name, so a mnemonic marker is never read aloud.
     EXPECT_FALSE(button->accessibleName().contains(QLatin1Char('&')));
